The tests that run the start routine and then stop the service send the stop as soon as the service is reported running. They have no way to act while the service runs. As a result, they do not pin down how a control request behaves between the running report and the stop.

Please make that possible without changing the existing callers. Cover an interrogation while running, an interrogation whose report fails, and an unrecognized control code. Also cover an interrogation that arrives after a failed launch has been reported stopped, which must add no report.

StartThenStop runs ServiceStart on its own thread, because the routine blocks while it supervises. It polls until the last report has left the start-pending state, then calls ControlHandler with kServiceControlStop and joins. The stop follows the wait directly, so a test that uses the helper has no point at which it can do something to a running service.

That gap matters because the control handler does more than stop the service. Its contract says that an interrogation reports the record as it is, and that any code it does not know is logged as "Unrecognized opcode %ld\n" and reported. Both are most interesting while the service runs, which is the state the helper passes through without pausing. The entry tests probably exercise an interrogation through the dispatcher already, but a test at this level can call the handler directly and check the whole report and the whole log.

The smallest useful extension is an optional action that StartThenStop runs after the wait and before the stop. I give it the type const std::function<void()>& with nullptr as the default, so every call without an argument still compiles and behaves as it does today. The action is called only when it is set. The type needs the functional header, so that include comes with it.

I considered giving the helper a control code to send instead of an action. It would cover these cases, but it ties the helper to one request and could not hold a check made while the service runs. Repeating the thread, the wait and the join in each new test would be worse, because the ordering of those steps is what keeps the tests from hanging. The action runs on the test's thread, and the stop is sent after it returns, so a failed expectation inside it does not prevent the join.

The first case is a plain interrogation. Without an action, a start with the hint "STARTED\n" and a stop gives the states 4 and 1. With an action that sends kServiceControlInterrogate, the states are 4, 4 and 1. I compare the second report with the first through Show, so all seven fields take part and not only the state. An interrogation that cleared the wait hint or changed the accepted controls would then fail the test.

The second case makes the interrogation's own report fail. In this scenario the first SetServiceStatus call is the running report, so failing call number 2 with error 6 hits the interrogation. The contract of ReportStatus says that a failed report is logged as "SetServiceStatus error %ld\n" and otherwise ignored. The fake records failed calls too, so the states are still 4, 4 and 1, and the log gains "SetServiceStatus error 6\n". The final 1 shows that the failure does not keep the later stop from being reported.

The third case sends control code 6, which is neither stop, interrogate, shutdown nor preshutdown and lies below the user-defined range that starts at 128. I stay out of that range because the settings can attach commands to those codes. The expected log line is "Unrecognized opcode 6\n", and the states are again 4, 4 and 1, because such a code is also reported.

For the last two cases I want the whole log compared, not a search for one line, so that a duplicate or misplaced message shows up. A small member beside StartupLines builds the text: the startup lines, the command, the server's output, the reader's "\n", then the lines logged while running, then the two lines of the stop. The order is safe to assert because UseSettingsFile selects the mode in which thread creation returns only once the reader waits or has ended. The reader's output is therefore in the log before the running report, and the handler returns before the stop is sent.

The remaining case lies on the other side of the lifecycle. When the command file is missing, ServiceStart returns by itself after one stopped report with code 2, so StartThenStop is not needed. An interrogation sent after that must leave the number of reports at 1, since the contract says that nothing leaves once a stopped report has. I also check that StoppedExitCode still gives 2. I send only an interrogation here, not a second stop, because the question is whether a request that normally reports stays silent.

None of this touches the service's own code, and no existing expectation changes. The comment above StartThenStop has to mention the optional action, since it currently describes only the start and the stop. The wait also ends on a stopped report, so if a start failed unexpectedly the action would still run, but the exact comparison of the states would then expose the failure.

@@ -1,6 +1,7 @@
 // The program's entry and the service's start routine, through the fake dispatcher.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include <string>
@@ -48,9 +49,17 @@
                "\nCommand line " + commandLine_ + "\n";
     }
 
+    // The whole log of a start with the output "STARTED\n" and a stop, when `lines` is what was
+    // logged while the service ran.
+    std::string LogWithLinesWhileRunning(const std::string& lines) const {
+        return StartupLines() + "server.exe --port 7777\n" + "STARTED\n" + "\n" + lines +
+               "\nReturning the Main Thread \n" + "stopped.\n";
+    }
+
     // Runs the start routine, which goes on supervising the server once the service runs,
     // and stops the service once it has been reported running so that the routine returns.
-    static void StartThenStop() {
+    // `whileRunning`, when given, is called on the test's thread between the two.
+    static void StartThenStop(const std::function<void()>& whileRunning = nullptr) {
         // The start routine blocks while it supervises, so it runs on its own thread here.
         std::thread start([] { ServiceStart(0, nullptr); });
         // WaitFor polls until the last report has left the start-pending state; only then is the
@@ -59,6 +68,7 @@
             const auto reports = fake::Reports();
             return !reports.empty() && reports.back().CurrentState != platform::kServiceStartPending;
         }));
+        if (whileRunning) whileRunning();
         // The stop makes ServiceStart return, so the join cannot hang.
         ControlHandler(platform::kServiceControlStop);
         start.join();
@@ -130,6 +140,35 @@
     EXPECT_EQ(Show(reports[1]), Show({0x30, 1, 1, 0, 0, 0, 0}));
 }
 
+TEST_F(ServiceStartTest, AnInterrogationWhileRunningRepeatsTheRunningReport) {
+    fake::PushRead("STARTED\n");
+    StartThenStop([] { ControlHandler(platform::kServiceControlInterrogate); });
+    const auto reports = fake::Reports();
+    EXPECT_EQ(service_test::States(reports), (std::vector<platform::DWORD>{4, 4, 1}));
+    ASSERT_EQ(reports.size(), 3u);
+    // The record is reported as it is, so all seven values are those of the first report.
+    EXPECT_EQ(Show(reports[1]), Show(reports[0]));
+}
+
+TEST_F(ServiceStartTest, AFailedReportOfAnInterrogationIsLoggedAndTheStopStillReported) {
+    fake::PushRead("STARTED\n");
+    // The first report is the running one; the second is the interrogation's.
+    fake::Fail(fake::Op::SetServiceStatus, 2, 6);
+    StartThenStop([] { ControlHandler(platform::kServiceControlInterrogate); });
+    EXPECT_EQ(service_test::States(fake::Reports()),
+              (std::vector<platform::DWORD>{4, 4, 1}));
+    EXPECT_EQ(Log(), LogWithLinesWhileRunning("SetServiceStatus error 6\n"));
+}
+
+TEST_F(ServiceStartTest, AnUnrecognizedControlWhileRunningIsLoggedAndReported) {
+    fake::PushRead("STARTED\n");
+    // 6 is none of the controls the service acts on, and no user-defined code either.
+    StartThenStop([] { ControlHandler(6); });
+    EXPECT_EQ(service_test::States(fake::Reports()),
+              (std::vector<platform::DWORD>{4, 4, 1}));
+    EXPECT_EQ(Log(), LogWithLinesWhileRunning("Unrecognized opcode 6\n"));
+}
+
 TEST_F(ServiceStartTest, AMissingCommandFileGivesOneStoppedReportWithCode2AndNoMessage) {
     // Without the command file the launch fails: one stopped report with code 2, and nothing is
     // logged after the startup lines.
@@ -148,6 +187,18 @@
     ServiceStart(0, nullptr);
     EXPECT_EQ(fake::Reports().size(), 1u);
     EXPECT_EQ(Log(), StartupLines());
+}
+
+TEST_F(ServiceStartTest, AnInterrogationAfterAFailedLaunchAddsNoReport) {
+    std::filesystem::remove(commandFile_);
+    ServiceStart(0, nullptr);
+    ASSERT_EQ(fake::Reports().size(), 1u);
+    // The stopped report is the last one, whatever the manager asks afterwards.
+    ControlHandler(platform::kServiceControlInterrogate);
+    EXPECT_EQ(fake::Reports().size(), 1u);
+    platform::DWORD code = 0;
+    EXPECT_TRUE(StoppedExitCode(&code));
+    EXPECT_EQ(code, 2u);
 }
 
 TEST_F(ServiceStartTest, ATimeoutEndsWithStartPendingThenOneStoppedReportWith109) {
